The translator tests go through the macro keyword table row by row, but only with the words in capitals. The test that promises to find each row in its run looks up just a handful of fixed words. The form of the rows (upper-case names of at most 14 characters, byte order within a run, key or command codes, a handler for commands) is not checked directly at all. A misplaced or malformed row could therefore get through or fail with a confusing message. Please cover every row for small letters, for the search in its own run, and for its form and handler.

The loop in the every-keyword test takes each row of MacroKeywords, builds a macro from its name and compares the translation with the row's code. It does this once with nothing after the word, and once with either a count of 2 or the argument B2, depending on whether k.rule is RuleRepeat. The name goes in exactly as the table stores it, so this loop never tries another spelling. The search test is thinner than its title: its last checks look for DOWN in the main words and for "down" in the alternative words, and no loop over the table follows.

Small letters matter because the search is case-sensitive, as the comment in that test says, and {down} works only because the translator deals with the case of the word. That is a rule for every word, not for one, so the loop that already visits every row is the right place to pin it. I run its body over two spellings, the stored name and the same name in small letters, and expect the same code from both.

For the row DOWN, the present loop translates "{DOWN}" and the form with an argument or a count. DOWN is a repeating word, so the second text is "{DOWN 2}" and the expected result is its code twice. With the new lines the loop also translates "{down}" and "{down 2}", and expects the code once and twice again. For a word without letters, such as "?", both spellings are the same text, so the checks simply run twice. That costs little, and a special case in this loop would only make it harder to read.

The conversion is a small static helper on the fixture class, because two tests need it. It changes only A to Z and leaves every other character alone, so it depends on no locale. I prefer it to a second table of lower-case words, which would have to be kept in step with the keyword table by hand.

For the search I add a loop over all rows. It works out the bounds of the run from the row number: rows up to MainKeywordCount are searched from 1 to MainKeywordCount, and the others from MainKeywordCount + 1 to MacroKeywordCount. The result must be the row number itself. The same word in small letters must give a result below 1, which extends the single "down" check to the whole table. Here a word without letters does need a condition, since its lower-case form is the word itself and is rightly found; lower != name takes care of that.

I deliberately do not assert that each word is missing from the other run. The checks on fixed words cover that for XDN and DOWN, but I know of no promise that the two runs never share a word, so a check on every row would claim more than I can justify. The new loop says only that the row is found where it belongs and not by its word in small letters, and its comment says the same.

The form of the rows gets a test of its own. The keyword header declares upper-case names of at most 14 characters, runs sorted by byte order, and a code that is either one key character or the command character with one or two more. A binary search depends on the order, so an unsorted row would today show up as some word that does not translate, which points at the symptom. Comparing each name with the one before it reports the misplaced row directly. The comparison skips row 1 and row MainKeywordCount + 1, because each of these starts a run and has no predecessor in it.

The length limit shows the gap most plainly. Suppose a row had a correctly sorted name of 15 characters. The present loop only compares translations, so it would probably accept that row, as nothing in it looks at the length. The new test fails on it, because the size must be at most 14u, and the message carries the name.

The same test ties codes to handlers. A row whose code starts with MacroCommandChar must have more than one character and must give a handler from MacroRunHandler; a row that does not must be a single character and give none. For commands, MacroCommandHandler must also know the first code character, and for codes of three characters MacroFamilyHas must accept the last two. The size is asserted before any character is read, so an empty code stops the test instead of reading past the end. I compare the handlers with nullptr inside a boolean, since only their presence matters here.

Apart from this I include the two standard string headers the file now uses by name, and extend the sentence above the fixture so that it mentions the search and the handlers next to the translator. The two existing translation checks keep their expectations for the capital spelling, and the checks on fixed words in the search test stay in front of the new loop. Only tests are affected, so nothing changes for callers of the translator.

@@ -1,5 +1,8 @@
 // Macro texts into coded lines: keys, Enter, key words with repeat counts,
 // commands with their arguments, range names as calls, unknown words.
+#include <string>
+#include <string_view>
+
 #include "engine/values/char_sets.h"
 #include "macros/macro_keywords.h"
 #include "macros/macro_translator.h"
@@ -12,8 +15,17 @@
 // copied, key words become one control code per repeat, and commands become the command character,
 // their code and their arguments. The word table behind this is searched in two runs, the main
 // words first and the alternative words after them, and its rows are checked against the
-// translator one by one.
-class TranslatorTest : public MacroFixture {};
+// translator, the search and the handlers one by one.
+class TranslatorTest : public MacroFixture {
+protected:
+    // The word as a macro may also write it: A..Z in small letters, all else as it is.
+    static std::string SmallLetters(std::string_view word) {
+        std::string s(word);
+        for (char& c : s)
+            if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        return s;
+    }
+};
 
 // \024 is the command character; arguments end in \r.
 struct TCase {
@@ -89,13 +101,37 @@
         const TMacroKeyword& k = MacroKeywords[size_t(i)];
         const std::string name(k.name);
         const std::string code(k.code);
-        EXPECT_EQ(TranslateMacro("{" + name + "}"), code) << name;
-        // A repeating word reads what follows as a count, so 2 doubles its code. The other words
-        // pass B2 on as an argument ended by a return.
-        if (k.rule == RuleRepeat)
-            EXPECT_EQ(TranslateMacro("{" + name + " 2}"), code + code) << name;
-        else
-            EXPECT_EQ(TranslateMacro("{" + name + " B2}"), code + "B2\r") << name;
+        // Small letters give the same code as capitals.
+        for (const std::string& word : {name, SmallLetters(name)}) {
+            EXPECT_EQ(TranslateMacro("{" + word + "}"), code) << word;
+            // A repeating word reads what follows as a count, so 2 doubles its code. The other
+            // words pass B2 on as an argument ended by a return.
+            if (k.rule == RuleRepeat)
+                EXPECT_EQ(TranslateMacro("{" + word + " 2}"), code + code) << word;
+            else
+                EXPECT_EQ(TranslateMacro("{" + word + " B2}"), code + "B2\r") << word;
+        }
+    }
+}
+
+// The form the keyword table declares for its rows: the search relies on the
+// order of the names, the interpreter on the codes and their handlers.
+TEST_F(TranslatorTest, EveryKeywordRowHasTheDeclaredFormAndHandler) {
+    for (int i = 1; i <= MacroKeywordCount; ++i) {
+        const TMacroKeyword& k = MacroKeywords[size_t(i)];
+        EXPECT_LE(k.name.size(), 14u) << k.name;
+        for (char c : k.name) EXPECT_FALSE(c >= 'a' && c <= 'z') << k.name;
+        // Each run is sorted for itself, so its first row has no row to follow.
+        if (i != 1 && i != MainKeywordCount + 1) EXPECT_LT(MacroKeywords[size_t(i - 1)].name, k.name);
+        // A key is one character and runs no handler; a command is the command character with
+        // one or two codes and runs one.
+        ASSERT_GE(k.code.size(), 1u) << k.name;
+        ASSERT_LE(k.code.size(), 3u) << k.name;
+        const bool command = k.code[0] == MacroCommandChar;
+        EXPECT_EQ(k.code.size() > 1, command) << k.name;
+        EXPECT_EQ(MacroRunHandler(k.run) != nullptr, command) << k.name;
+        if (k.code.size() > 1) EXPECT_TRUE(MacroCommandHandler(k.code[1]) != nullptr) << k.name;
+        if (k.code.size() > 2) EXPECT_TRUE(MacroFamilyHas(k.code[1], k.code[2])) << k.name;
     }
 }
 
@@ -131,6 +167,16 @@
     // The search itself is case-sensitive; {down} works in a macro because the translator handles
     // the case of the word.
     EXPECT_LT(FindMacroKeyword("down", MainKeywordCount + 1, MacroKeywordCount), 1);
+    // Every row is found at its place in its own run, and not by its word in small letters.
+    for (int i = 1; i <= MacroKeywordCount; ++i) {
+        const std::string_view name = MacroKeywords[size_t(i)].name;
+        const int first = i <= MainKeywordCount ? 1 : MainKeywordCount + 1;
+        const int last = i <= MainKeywordCount ? MainKeywordCount : MacroKeywordCount;
+        EXPECT_EQ(FindMacroKeyword(name, first, last), i) << name;
+        // A word without letters, such as "?", has no other spelling.
+        const std::string lower = SmallLetters(name);
+        if (lower != name) EXPECT_LT(FindMacroKeyword(lower, first, last), 1) << lower;
+    }
 }
 
 } // namespace
